A value cell in the hexadecimal views refuses a number typed or pasted with the usual 0x in front, although the payload of a NaN typed into a float cell may carry one. Hexadecimal values should be accepted with an optional 0x, in either letter case. The prefix should not count towards the digits the width allows, so values copied from source code or logs can be used directly.

ParseHexValue checks the length of the whole text against 2 * width and then hands that text to std::from_chars in base 16. from_chars does not recognise a 0x prefix: it reads the "0", stops at the "x", and the comparison of end with the end of the text refuses the value. A long prefixed value fails even earlier, because its two extra characters push it over the length limit. NanBits already does better: it drops an optional 0x before it reads the fraction of a NaN. So the same notation is valid inside "NAN(0x1)" but not in a plain hexadecimal cell.

For a word, where width is 2, "0x1F" has four characters and passes the length check, but from_chars consumes one of them and the result is nullopt. "0x1234" has six characters and is refused by the length check alone. With the prefix taken off first, "0x1F" leaves "1F" and gives 0x001F, while "0x1234" leaves four digits and gives 0x1234. "0x12345" leaves five digits and is still refused, as "12345" is today.

Adding a remove_prefix line to ParseHexValue would be enough, but it would make that function a near copy of the parsing in NanBits. I prefer one helper, ParseHexDigits, that drops the prefix, checks that there are digits, applies a digit limit and insists that the whole text is consumed. The order matters, since the limit must count digits and not the prefix. ParseTypedHex from HexText.h already accepts a 0x, but it does not suit this job: it turns a number beyond 64 bits into the largest value and has no digit limit, whereas a cell has to refuse a value that does not fit.

The two users of the helper differ in one point. NanBits has no digit limit today and instead checks the parsed fraction against kFraction, so a payload with many leading zeros is valid. I keep that by making the limit a parameter that defaults to npos, and only ParseHexValue passes 2 * width. The refusals in NanBits stay the same: "(0x)" has no digits, "(12g)" stops early, and a payload beyond 64 bits makes from_chars report an error. Texts that ParseHexValue accepts today contain no "x", so they are never stripped and give the same value as before.

A test should pin "0x1F" and "0X1F" for a word as the bytes 1F 00, a full-width "0x1234" as 34 12, and "0x12345", a bare "0x" and a doubled "0x0x1" as refused. It should also keep "NAN(0x1)" and "NAN(1)" giving the same bits, because NanBits now goes through the shared helper. The object viewer's find function reports text that is not a value of the chosen type, and it probably parses through the same path, so it should accept the prefix as well; that is worth a check. Signed integer cells keep taking decimal only, which matches what the header promises for them.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// Hexadecimal digits after an optional 0x, which does not count towards `maxDigits`. Nothing when
+// no digit is left, when there are too many, when anything but digits follows or when the number
+// needs more than 64 bits.
+std::optional<uint64_t> ParseHexDigits(std::string_view text, size_t maxDigits = std::string_view::npos) {
+  // from_chars knows no prefix: it would read the 0 and stop at the x.
+  if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The rest of a NaN's text after its sign and "NAN": nothing for the quiet
 // NaN, or the whole fraction field in parentheses, hexadecimal with an
 // optional 0x.
@@ -99,12 +112,11 @@
   uint64_t fraction = Layout::kQuietBit;
   if (!rest.empty()) {
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    rest = rest.substr(1, rest.size() - 2);
-    if (StartsWithNoCase(rest, "0x")) rest.remove_prefix(2);
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fraction, 16);
     // The whole text between the parentheses must be hex digits: "(0x)" leaves nothing and is
-    // refused, as is "(12g)", where parsing stops early.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    // refused, as is "(12g)", where parsing stops early. Leading zeros may make it any length.
+    const auto payload = ParseHexDigits(rest.substr(1, rest.size() - 2));
+    if (!payload) return std::nullopt;
+    fraction = *payload;
     // A zero fraction is an infinity, not a NaN.
     if (fraction == 0 || fraction > Layout::kFraction) return std::nullopt;
   }
@@ -149,13 +161,9 @@
 }
 
 std::optional<uint64_t> ParseHexValue(std::string_view text, int width) {
-  // Two digits a byte at most, so the value always fits the width: for a word "1F" is 0x001F and
-  // "12345" is refused.
-  if (text.empty() || text.size() > static_cast<size_t>(2 * width)) return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Two digits a byte at most, so the value always fits the width: for a word "1F" and "0x1F" are
+  // both 0x001F, while "12345" and "0x12345" are refused.
+  return ParseHexDigits(text, static_cast<size_t>(2 * width));
 }
 
 std::optional<uint64_t> ParseSigned(std::string_view text, int width) {
